When a prepared frame does not match the cold one, the picture checks in these tests report just a number of differing pixels. That does not tell a shifted line of text from a wrong panel corner, and the frames are gone once the test ends. A failed comparison should say how many pixels differ, the area they lie in, and the position and both colours of the first one. When RINGVALE_FRAME_DIR names a directory, it should also keep both frames there as PNG files. The comparison must stay exact, and its failure report needs a test.

The three picture checks all go through `Differing`, which walks the `kW` x `kH` area and adds one for each position where the two `Offscreen` targets disagree. Each check then expects that sum to be 0. As a verdict this is right: there is no tolerance, so 0 means the pictures are identical. As a report it is poor, because the loop knows the position and both colours at every mismatch and discards them.

The need follows from what these tests guard. A prepared raster can go wrong in quite different ways: text laid out at a slightly different width, a picture at a neighbouring pixel size, or a corner with the wrong thickness. Each would show up as some number such as 412, and nobody can tell from 412 which raster is at fault. The frames are local `Offscreen` objects, so nothing is left to look at afterwards.

I replace the counter with a predicate, `SamePicture`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single line and the detail appears by itself. The alternative is to keep the integer and stream extra text after `EXPECT_EQ`, but then every check would have to gather the same details again, and the next check someone writes would probably leave them out.

The message carries the count, the smallest box around the differing pixels, and the first differing pixel with both colours. The box usually points to the element, since the scene places its panel, picture and texts at known positions. The first pixel is first in reading order, because the outer loop runs over y and the inner one over x. The colours are printed as eight hexadecimal digits, which matches the 0xAARRGGBB layout that `Offscreen::Pixel` returns.

For a concrete input, take two frames started with `BeginFrame(540, 480, ...)`, both with black bars, one with background #12131A and the other with #E8463A. `CanvasMap::Fit` picks the smaller of 540/1080 and 480/1920, so the scale is 0.25 and the canvas is 270 x 480 pixels. It is centred, so it starts at x = 135. The frames therefore differ in x 135 to 404 and y 0 to 479, which is 129600 pixels.

The present `Differing` gives 129600 for that pair and says no more. The new comparison fails with "129600 pixels differ, within x 135 to 404 and y 0 to 479; the first, at (135, 0), is FFE8463A instead of FF12131A". For two identical pictures the present code gives 0 and the new code gives a success, so the verdict is the same in both cases and no check becomes looser.

Some mismatches are still easier to judge by eye, and `Offscreen` already has `SavePng`. I make saving opt-in through `RINGVALE_FRAME_DIR` instead of always writing to the temporary directory, because a failing run should not leave files on a machine whose owner did not ask for them. An unset or empty variable means nothing is saved. The files are written on failure only, so a passing run leaves no trace even with the variable set.

The directory is a parameter of `SamePicture` whose default argument reads the variable. A default argument is evaluated at each call, so the ordinary checks pick up the setting without mentioning it. A test can pass its own directory, which avoids changing the process environment and having to restore it afterwards.

Each comparison also needs a name, since the first test compares two pairs of frames and the second pair would otherwise overwrite the files of the first. I pass a short name at each check, and the files become that name followed by "-expected.png" and "-actual.png". The cold frame is the first argument everywhere, so it is always the expected one, and the words "instead of" in the message read the right way round.

Saving can fail, for example when the path is not writable. The comparison has failed already at that point, so an exception from the file system would only hide the useful message. I therefore create the directory with the `std::error_code` overload and let `SavePng` report through its boolean. If either file cannot be written, the message says that both could not be saved, and the pixel details are still there.

The report needs its own test, because in a healthy program the failure branch never runs and could be wrong for a long time unnoticed. The 540 x 480 pair suits this well: it needs no font or artwork, and its box follows from `CanvasMap` alone. It also has margins on the left and right, so swapped axes or a right edge that is off by one would show. The test pins the whole sentence, checks that both PNG files exist, and then compares a picture with itself to see that this succeeds and saves nothing.

`TempDir` fits the test as it is. It removes its directory at the start and at the end and does not create it, so the test also shows that the comparison creates a missing directory. The painters are declared after their `Offscreen` targets, so they are destroyed first, as `Painter` requires. Beyond that, the standard headers for `std::min`, `std::getenv`, the stream formatting and `std::error_code` have to be included. The size condition in the comment stays, because every position in the `kW` x `kH` area is still read from both targets.

@@ -4,11 +4,16 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -50,13 +55,44 @@
   p.Text("Welcome to Ringvale", {60, 400, 960, 100}, heading);
 }
 
-// Counts pixels that differ at all, with no tolerance, so 0 means the two pictures are identical.
+// Succeeds when the two pictures are identical, with no tolerance. A failure says how many pixels
+// differ, the box they lie in (its last column and row included) and the first one in reading
+// order. When `saveDir` names a directory, a failure also keeps both pictures there as
+// <name>-expected.png and <name>-actual.png; RINGVALE_FRAME_DIR sets it for a whole run.
 // Both targets must be at least kW x kH, since every position in that area is read from each.
-int Differing(const Offscreen& a, const Offscreen& b) {
-  int n = 0;
+testing::AssertionResult SamePicture(const Offscreen& expected, const Offscreen& actual, const std::string& name,
+                                     const char* saveDir = std::getenv("RINGVALE_FRAME_DIR")) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-  return n;
+    for (int x = 0; x < kW; ++x) {
+      if (expected.Pixel(x, y) == actual.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+
+  std::ostringstream report;
+  report << count << " pixels differ, within x " << left << " to " << right << " and y " << top << " to " << bottom
+         << "; the first, at (" << firstX << ", " << firstY << "), is " << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << actual.Pixel(firstX, firstY) << " instead of " << std::setw(8)
+         << expected.Pixel(firstX, firstY);
+  if (saveDir && *saveDir) {
+    // A directory that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    fs::create_directories(saveDir, ignored);
+    const std::string base = (fs::path(saveDir) / name).string();
+    const bool saved = expected.SavePng(base + "-expected.png") && actual.SavePng(base + "-actual.png");
+    report << (saved ? "; saved as " : "; could not save both ") << base << "-expected.png and " << base
+           << "-actual.png";
+  }
+  return testing::AssertionFailure() << report.str();
 }
 
 // The process id keeps test processes running at the same time out of each other's directory. The
@@ -69,6 +105,32 @@
   ~TempDir() { fs::remove_all(path); }
 };
 }  // namespace
+
+// On an output of 540 x 480 the canvas is 270 pixels wide and centred. Two frames with the same
+// bars but different backgrounds therefore differ in exactly that middle half.
+TEST(PictureComparison, SaysWhereTwoPicturesDifferAndKeepsThem) {
+  TempDir dir;
+  Offscreen first(kW, kH), second(kW, kH);
+  Painter firstPainter(first.Renderer(), RINGVALE_ASSET_DIR, FindFontFiles());
+  Painter secondPainter(second.Renderer(), RINGVALE_ASSET_DIR, FindFontFiles());
+  firstPainter.BeginFrame(kW, kH / 2, Color::Hex("#000000"), kBackground);
+  secondPainter.BeginFrame(kW, kH / 2, Color::Hex("#000000"), Color::Hex("#E8463A"));
+
+  const testing::AssertionResult unlike = SamePicture(first, second, "unlike", dir.path.c_str());
+  EXPECT_FALSE(unlike);
+  const std::string message = unlike.message();
+  EXPECT_NE(message.find("129600 pixels differ, within x 135 to 404 and y 0 to 479; "
+                         "the first, at (135, 0), is FFE8463A instead of FF12131A"),
+            std::string::npos)
+      << message;
+  EXPECT_TRUE(fs::exists(dir.path / "unlike-expected.png"));
+  EXPECT_TRUE(fs::exists(dir.path / "unlike-actual.png"));
+
+  // Identical pictures pass and leave no files.
+  EXPECT_TRUE(SamePicture(first, first, "same", dir.path.c_str()));
+  EXPECT_FALSE(fs::exists(dir.path / "same-expected.png"));
+  EXPECT_FALSE(fs::exists(dir.path / "same-actual.png"));
+}
 
 // Three painters share one directory. The first draws cold and keeps its list, the second prepares
 // from that list at the same size, and the third asks for another size. Raster counts show whether
@@ -106,7 +168,7 @@
   // A raster prepared at a slightly different size or style would not match what the frame asks
   // for; a new one would be added and the count would rise.
   EXPECT_EQ(warm.CachedTextureCount(), coldRasters) << "nothing rasterised twice";
-  EXPECT_EQ(Differing(cold, drawn), 0);
+  EXPECT_TRUE(SamePicture(cold, drawn, "prepared-from-list"));
 
   // At another output size the list is not used, and the frame is drawn as usual.
   Painter other(nullptr, RINGVALE_ASSET_DIR, FindFontFiles());
@@ -118,7 +180,7 @@
   Offscreen resized(kW, kH);
   other.SetTarget(resized.Renderer());
   DrawScene(other);
-  EXPECT_EQ(Differing(cold, resized), 0);
+  EXPECT_TRUE(SamePicture(cold, resized, "prepared-at-another-size"));
 }
 
 // Here the rasters come from walking the app's views, with no art cache set. Both renderers keep
@@ -142,7 +204,7 @@
   prepared.SetTarget(warm.Renderer());
   prepared.Draw(app, kW, kH);
   EXPECT_EQ(prepared.GetPainter().CachedTextureCount(), rasters);
-  EXPECT_EQ(Differing(cold, warm), 0);
+  EXPECT_TRUE(SamePicture(cold, warm, "prepared-from-views"));
 }
 
 TEST(FirstFrameList, ReadsBackWhatItWroteAndRefusesADamagedFile) {
